The Cluster tests check how the input files are shared among processes but not how the grid's rows are. A wrong band size could leave rows that no process holds. Pin down the rows per process, including more processes than rows and a grid without rows.

The opening comment lists what these tests cover: how the files are shared, what process 0 takes back of another's lines, and the text of a process's rows. How the rows themselves are shared is missing from that list. That number comes from `bandRowsPerProcess`, an inline function in Cluster.h, which returns 1 when `rows <= 0` and otherwise `(rows + processes - 1) / processes`. It needs no MPI, so it belongs with these pieces.

The rounding is what matters. For 10 rows on 3 processes the function gives 4, so the bands hold 4, 4 and 2 rows. If someone simplified it to a plain division it would give 3, three bands would cover 9 rows, and the last row would belong to no process. For 2 rows on 5 processes it gives 1, where a plain division would give 0. Today neither slip would fail a check on the band size itself; with the new table, both do.

I use a table of row count, process count and expected band size, and compare the result with the expected number. I also check that the band size times the process count is at least the row count, because that states the reason for rounding up and holds for every entry, whatever number is written beside it. I considered building a `GxGrid` band for each process and counting its cells, but that would mix the constructor's cutting of the range into a test about one division. The arithmetic alone is enough here.

The table covers one process, an even split, two uneven splits, more processes than rows, and row counts of 0 and -4. The last two must give 1, since Cluster.h promises at least 1. With 5 rows on 4 processes the size is 2, so the fourth process holds nothing, which the header allows. The opening comment has to name the rows' sharing too, or it would no longer describe the tests. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The pieces of a run across processes that need no MPI: how the files are
-// shared, what process 0 takes back of another's lines, and the text of a
-// process's rows, which must be the grid file's own.
+// shared and how the rows are, what process 0 takes back of another's lines,
+// and the text of a process's rows, which must be the grid file's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,26 @@
             for (const std::size_t k : filesOfProcess(row.sizes, row.processes, p)) ++owners[k];
         }
         for (const int owned : owners) EXPECT_EQ(owned, 1) << "every file is read by exactly one process";
+    }
+}
+
+// The rows go to the processes in bands of one size, rounded up so that no
+// row is left over; the last processes may hold fewer rows, or none.
+TEST(Cluster, RowsAreSharedInBandsOfOneSize) {
+    struct Row {
+        int nrows, processes;
+        int perBand;
+    };
+    const Row rows[] = {
+        {9, 1, 9}, {9, 3, 3}, {10, 3, 4}, {5, 4, 2},
+        {2, 5, 1},              // more processes than rows
+        {0, 3, 1}, {-4, 3, 1},  // a grid without rows: still at least 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nrows) + " rows, " + std::to_string(row.processes) + " processes");
+        const int perBand = bandRowsPerProcess(row.nrows, row.processes);
+        EXPECT_EQ(perBand, row.perBand);
+        EXPECT_GE(perBand * row.processes, row.nrows) << "every row is held by a process";
     }
 }
 
